Building a filter panel can stop halfway. If making one filter raises, `CriarFiltros` keeps the filters made before it, so the list no longer matches the definition. If one filter fails to place its controls, `MontarControles` leaves the earlier filters' controls on the container, and the user sees a panel that looks usable but is incomplete. Both steps should finish or leave nothing behind: an empty filter list or an empty container, with the same exception still reaching the caller. Name refusals, their messages, the filter order and the skipping of classes without a filter stay unchanged.

The builder works in two steps. `CriarFiltros` turns a definition into the filters held in `filtros_`, and `MontarControles` lets those filters place their controls on the container. Each step is a loop that calls one filter after another, and neither loop says what happens when a call in the middle raises. The exception passes through and the work already done stays where it is.

`CriarFiltros` already takes care of one kind of failure. It clears `filtros_` before any check, and it goes over all the names before it makes anything, so a bad or repeated name leaves the list empty. That promise ends where the second loop starts. From there each call through `criar` makes a filter and stores it, and an exception from a later call leaves the earlier filters in `filtros_`.

Take a definition with three items: `Cliente` of class `TItemCampoValor`, `Periodo` of class `TItemCampoData` and `Produto` of class `TItemCampoBusca`. If making the third filter raises, the present code leaves two filters in the list. `RetornarParametros` walks that same list, so a caller that caught the exception and carried on would get two parameters for a definition of three. With the new code the list is empty after the same failure.

The construction of a filter is probably cheap and rarely raises anything beyond a failed allocation, so on its own this half is the less likely one. Placing the controls is different. A filter creates several widgets there, and the one for `TItemCampoBusca` ties its edits to a lookup over the item's SQL. I expect that to be the likeliest source of an exception, though exactly when the lookup raises still has to be checked.

With the same three items, suppose the controls of `Produto` fail. At present `MontarControles` has emptied the container and placed the controls for `Cliente` and `Periodo`, and then the exception leaves. The container shows two working filters and possibly part of a third. To a user this looks like a complete panel of a smaller report. With the new code the container is emptied again before the exception goes on, so what remains is visibly bare.

For the mounting step I use a `try` around the loop, and the handler calls `LimparPainel` and rethrows with a plain `throw`. `LimparPainel` is the right tool because it is what the step starts with: it frees the container's child controls, whoever made them. It therefore also covers the widgets of the filter that failed, which may have made a caption before it raised. No filter has to report what it managed to create.

I keep `filtros_` as it is when mounting fails. The filters are still a correct reading of the definition, and after `LimparPainel` they are back in the state they have between the two steps. The filters hold their controls through `QPointer`, so freeing the widgets leaves no dangling pointers in them. A caller may call `MontarControles` again without going through the definition a second time.

For the making step I considered filling a local list and swapping it into `filtros_` at the end, which is the usual way to get this guarantee. It does not fit here. The member functions such as `CriarFiltroValor` are public, and they store the filter in `filtros_` themselves and return a pointer to it. Redirecting them would mean changing their signatures or swapping the member around behind their backs. Clearing the list in a handler gives the same result, because the list is already emptied at the start and there is no earlier content to restore.

The present function also decides twice which items have a filter. The first loop asks `criadorDe` in order to know whose name to check, and the second loop asks it again in order to know what to make. The two answers have to agree, or an item could get a filter without having had its name checked. If the function is to promise all or nothing, I want the whole decision taken once, before the first filter exists.

So the checking loop now also records its result. For each item that has a filter it keeps the item and the member function in a `TPasso`, added only after the name has passed both checks. When that loop ends, `passos` is the complete list of filters to make, in item order. The making loop reads nothing but this list, and it no longer touches the definition or the class names.

The mapping from class name to member function moves out of the function body into a table with one row per class, and `CriadorDe` searches it. The lambda's chain of five comparisons takes up a good part of `CriarFiltros` and hides the order of the steps, which is now the point of the function. The five names and their functions are the same, and a class that is not in the table still gives null. An item of such a class is skipped together with its name, so it can neither be refused nor take a name away from another item.

The refusals do not change. With `Cliente` followed by `CLIENTE`, both of a class that has a filter, the present code raises "Nome de filtro repetido: CLIENTE" and leaves the list empty. The new code goes through the same checks in the same order and raises the same text. By then `passos` holds the entry for `Cliente`, but it is a local list of pointers, so dropping it has no effect on the builder or the definition.

Both handlers catch everything and rethrow the exception in flight, so a caller still receives the same object with its own class and message. This matters for a failure reported by the database, which carries more than its text. The screens call `LimparPainel` and then `CriarFiltros`, and nothing in that use has to change. When nothing raises, both steps give the same filters and the same controls in the same order as today. The comment at the top of the file should state the new guarantee, since it describes how the two steps depend on each other.

A test should make a later filter fail while it places its controls and then check three things: the container has no child widgets, `Count()` still gives the number of filters, and the exception caught is the one that was raised. How to provoke that failure depends on what the lookup does with an unusable SQL text, which still has to be checked. A second test should mix an item of a class without a filter among the others and check that the filters keep the item order. It should also check that a repeated name still leaves `Count()` at 0.

@@ -1,8 +1,10 @@
 /*
  * Builds report filters from a definition in two steps, and later reads their values back.
- * CriarFiltros checks the names, then picks a filter class for each item by the item's class name
- * and stores the filters in filtros_. MontarControles empties the container and lets each stored
- * filter place its controls, so CriarFiltros has to run first or the panel ends up bare.
+ * CriarFiltros first settles the whole definition: which items have a filter, by class name, and
+ * whether their names are usable. Only then does it make the filters and store them in filtros_.
+ * MontarControles empties the container and lets each stored filter place its controls, so
+ * CriarFiltros has to run first or the panel ends up bare. Each step is all or nothing: a failure
+ * midway leaves no filters (CriarFiltros) or an empty container (MontarControles).
  * RetornarParametros walks the same list, which keeps parameters, controls and items in one order.
  */
 #include "reports/filters/CriadorFiltrosJasper.h"
@@ -14,6 +16,8 @@
 #include <QSet>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 bool Identificador(const QString &nome)
@@ -21,6 +25,37 @@
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(nome).hasMatch();
 }
+
+using TCriar = TFiltroJasper *(TCriadorFiltrosJasper::*)(const TItemRelatorioJasper *);
+
+// The item classes that have a filter, each with the member function that makes it.
+const struct
+{
+    const char *Classe;
+    TCriar Criar;
+} ClassesComFiltro[] = {
+    {"TItemCampoValor", &TCriadorFiltrosJasper::CriarFiltroValor},
+    {"TItemCampoData", &TCriadorFiltrosJasper::CriarFiltroData},
+    {"TItemCampoSelecao", &TCriadorFiltrosJasper::CriarFiltroSelecao},
+    {"TItemCampoRadio", &TCriadorFiltrosJasper::CriarFiltroRadio},
+    {"TItemCampoBusca", &TCriadorFiltrosJasper::CriarFiltroBusca},
+};
+
+// The member function that makes the filter of a class; null when the class has no filter.
+TCriar CriadorDe(const QString &classe)
+{
+    for (const auto &entrada : ClassesComFiltro)
+        if (classe == QLatin1String(entrada.Classe))
+            return entrada.Criar;
+    return nullptr;
+}
+
+// A filter settled but not made yet: the member function for its class and the item.
+struct TPasso
+{
+    TCriar Criar;
+    const TItemRelatorioJasper *Item;
+};
 
 } // namespace
 
@@ -69,41 +104,35 @@
     // Cleared before the checks, so a refused definition leaves no filters of the previous one
     // behind.
     filtros_.clear();
-    using TCriar = TFiltroJasper *(TCriadorFiltrosJasper::*)(const TItemRelatorioJasper *);
-    // Maps a class name to the member function that makes its filter; null means the class has no
-    // filter, and both loops below skip such an item.
-    const auto criadorDe = [](const QString &classe) -> TCriar {
-        if (classe == QStringLiteral("TItemCampoValor"))
-            return &TCriadorFiltrosJasper::CriarFiltroValor;
-        if (classe == QStringLiteral("TItemCampoData"))
-            return &TCriadorFiltrosJasper::CriarFiltroData;
-        if (classe == QStringLiteral("TItemCampoSelecao"))
-            return &TCriadorFiltrosJasper::CriarFiltroSelecao;
-        if (classe == QStringLiteral("TItemCampoRadio"))
-            return &TCriadorFiltrosJasper::CriarFiltroRadio;
-        if (classe == QStringLiteral("TItemCampoBusca"))
-            return &TCriadorFiltrosJasper::CriarFiltroBusca;
-        return nullptr;
-    };
+    // The filters to make, in item order; complete before the first one is made.
+    std::vector<TPasso> passos;
     // Entry i of ClasseItems names the class of item i; the item's own class is asked, so a
     // filter always gets the item it expects.
     // The names first: the controls are named after them, so a bad or repeated one refuses
     // the whole definition before anything is made.
     QSet<QString> nomes;
     for (int i = 0; i < dados.Count(); ++i) {
-        if (!criadorDe(dados.Item(i)->ClassName()))
+        const TItemRelatorioJasper *item = dados.Item(i);
+        const TCriar criar = CriadorDe(item->ClassName());
+        if (!criar)
             continue;
-        const QString nome = dados.Item(i)->Nome();
+        const QString nome = item->Nome();
         if (!Identificador(nome))
             throw Exception(QStringLiteral("Nome de filtro inválido: ") + nome);
         // Compared in upper case: with "Cliente" already taken, "CLIENTE" is refused too.
         if (nomes.contains(nome.toUpper()))
             throw Exception(QStringLiteral("Nome de filtro repetido: ") + nome);
         nomes.insert(nome.toUpper());
+        passos.push_back({criar, item});
     }
-    for (int i = 0; i < dados.Count(); ++i)
-        if (const TCriar criar = criadorDe(dados.Item(i)->ClassName()))
-            (this->*criar)(dados.Item(i));
+    try {
+        for (const TPasso &passo : passos)
+            (this->*passo.Criar)(passo.Item);
+    } catch (...) {
+        // A list cut short would give fewer parameters than the definition has filters.
+        filtros_.clear();
+        throw;
+    }
 }
 
 void TCriadorFiltrosJasper::LimparPainel()
@@ -120,8 +149,15 @@
 void TCriadorFiltrosJasper::MontarControles()
 {
     LimparPainel();
-    for (const auto &filtro : filtros_)
-        filtro->MontarControles();
+    try {
+        for (const auto &filtro : filtros_)
+            filtro->MontarControles();
+    } catch (...) {
+        // Half a panel looks like a whole one to the user, so the controls already placed go
+        // too. The filters stay: the definition was good, and mounting can be tried again.
+        LimparPainel();
+        throw;
+    }
 }
 
 QList<TFJParamValor> TCriadorFiltrosJasper::RetornarParametros() const
